The summary benchmark reduces every figure to three printed numbers: the first run, the median and the slowest of the others. The times of the single runs are lost, so two builds cannot be compared run by run, and an outlier cannot be placed. Please add an option, `--csv file`, that also saves the time of every run in milliseconds, one line per run with a named column per figure. The run and hanchan arguments and the printed table should stay as they are. If the name is missing or the file cannot be created, the program should say so and fail before measuring.

The benchmark ends by printing one line per figure through the `line` lambda, which takes a label and a `Figures` and prints `f.first()`, `f.median()` and `f.slowest()`. With the default of 15 runs, each figure has 15 times behind it and three of them at most reach the user. The heading printed just above says the same: first run, then median and slowest of the others.

Those three numbers suit a quick look, but they answer few questions about a comparison. If the slowest run of one build is far above its median, the table does not say whether that was the second run, the last one, or one of several. Two builds with close medians may also have very different spreads. The times are already held in `Figures::millis` when the table is printed, so what is missing is a way out for them.

I choose a file over more printed columns. Printing 15 values per figure would bury the summary and change output that someone may already read by eye or by script. A separate option leaves standard output as it is and gives a spreadsheet or a small script a format it can load directly. CSV is enough here, because the data is a plain table of numbers and the column names are fixed identifiers, so no quoting is needed.

The layout is one line per run and one column per figure, with a heading line first. The run number starts at 1, so line `1` is the cold run that the table shows apart. I keep that run in the file and leave it to the reader of the file to set it aside, since dropping it would make the file disagree with the table. Every figure's column name ends in `_ms`, so the unit travels with the data.

The labels in the printed table carry indentation and spaces, which makes them poor column names. I therefore pair each label with a column name and a pointer to its `Figures` in a small `Reading` struct, and build one list of five. The printed table and the CSV both walk that list, so their order cannot drift apart, and a figure added later gets both outputs from one entry. The alternative of keeping the five `line` calls and writing a second list for the file would invite exactly that drift.

The arguments need some care because they are positional. Today `--csv out.csv` given alone is read as the run count and the hanchan count: `toInt()` gives 0 for both texts, so `std::max` turns the first into 2 runs and `std::clamp` turns the second into 1 hanchan. Given after `15 10000`, the same two words are silently ignored, since only `args[1]` and `args[2]` are looked at.

I take the option and its value out of the list before the counts are read. After that, `--csv out.csv` alone leaves only the program name, so the defaults of 15 and 10000 apply, and `5 2000 --csv out.csv` gives 5 runs of 2000 hanchans wherever the option stands among them. The two lines that read the counts stay untouched. `QCommandLineParser` would also work, but its `process()` rejects unknown options, and a count such as `-5`, which today ends up as 2 runs, would then be refused. One option does not justify that change.

A missing name is an error. `args.value(at)` gives an empty string when `--csv` is the last word, and the same check catches an explicitly empty name. The program then prints a usage line on standard error and returns 1, because measuring for a long time and then having nowhere to put the result would waste the run.

For the same reason I open the file right after the arguments are read and before any session is written or window opened. I use `QSaveFile` because it writes to a temporary file and replaces the target only on `commit()`. A plain `QFile` opened that early would empty an earlier result at once, and a benchmark interrupted halfway would then destroy the numbers it was meant to be compared with. With `QSaveFile`, any exit before the commit leaves the old file alone.

The write itself happens after the table is printed and after the main window is deleted. If `commit()` fails, for instance on a full disk, the user still has the summary on the screen, gets a message on standard error and sees exit status 1. Putting the failure return after the `delete` matters, because that window views the tables of `program` and has to go before `program` does.

As an example, suppose three runs of the statistics window take 120.4, 81.5 and 79.5 milliseconds. The printed line starts with 120.4 both now and afterwards, and is formatted by the same format string. The new file has `120.400`, `81.500` and `79.500` in the `open_statistics_ms` column, on the lines numbered 1, 2 and 3. I write three decimals, which is microsecond resolution, because the chart series and the statistics alone are probably short enough for one decimal to hide differences. `QByteArray::number` always uses a decimal point, so the user's locale cannot put a comma inside a field.

A check should run the program with small counts such as `3 50 --csv out.csv` and pin down a heading of six names and three data lines of six fields each. It should also run with the option placed before the counts and expect the same shape, then with `--csv` as the last word and with a path in a folder that does not exist, expecting status 1 and no table. A run without the option should print its table as before and create no file.

@@ -6,7 +6,12 @@
 // and the chart's first use in the process. Then the median and the slowest of the other
 // runs, and the parts of the road timed alone.
 //
-//   vesk-summary-bench [runs] [hanchans]     (default 15 runs, 10,000 hanchans)
+//   vesk-summary-bench [runs] [hanchans] [--csv file]
+//                                            (default 15 runs, 10,000 hanchans)
+//
+// With --csv the time of every run also goes into `file`, in milliseconds: one line per
+// run, the first run included, and one column per figure, so that two builds can be
+// compared run by run. The file is replaced only once all runs are done.
 //
 // Run it under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "../replay/session_files.h"
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -64,12 +70,63 @@
     delete window;
 }
 
+// One figure as it is reported: its label in the printed table, its column in the CSV file.
+struct Reading {
+    const char* what;
+    const char* column;
+    const Figures* figures;
+};
+
+// The time of every run: a heading line, then one line per run in the order they were made.
+QByteArray CsvOf(const QList<Reading>& readings)
+{
+    QByteArray csv("run");
+    for (const Reading& r : readings) {
+        csv += ',';
+        csv += r.column;
+    }
+    csv += '\n';
+    const int runs = int(readings.first().figures->millis.size());
+    for (int run = 0; run < runs; ++run) {
+        csv += QByteArray::number(run + 1);
+        for (const Reading& r : readings) {
+            csv += ',';
+            csv += QByteArray::number(r.figures->millis[run], 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Says why `file` could not be written; returns the exit status.
+int CannotWrite(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out wherever it stands, which leaves the two counts in place.
+    QString csvPath;
+    if (const auto at = args.indexOf(QStringLiteral("--csv")); at > 0) {
+        args.removeAt(at);
+        csvPath = args.value(at);
+        if (csvPath.isEmpty()) {
+            std::fprintf(stderr, "usage: vesk-summary-bench [runs] [hanchans] [--csv file]\n");
+            return 1;
+        }
+        args.removeAt(at);
+    }
+    // Opened before the runs, so that a bad path is refused at once.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        return CannotWrite(csv);
     const int runs = args.size() > 1 ? std::max(2, args[1].toInt()) : 15;
     const int hanchans = args.size() > 2 ? std::clamp(args[2].toInt(), 1, 32767) : 10000;
 
@@ -106,14 +163,23 @@
     std::printf(
         "%d hanchans, %d runs, milliseconds: first run, then median / slowest of the others\n",
         hanchans, runs);
-    auto line = [](const char* what, const Figures& f) {
-        std::printf("  %-24s %7.1f   %7.1f / %7.1f\n", what, f.first(), f.median(), f.slowest());
+    const QList<Reading> readings{
+        {"open statistics", "open_statistics_ms", &statistics},
+        {"open chart", "open_chart_ms", &chart},
+        {"  replay of the files", "replay_ms", &replay},
+        {"  statistics from it", "statistics_ms", &numbers},
+        {"  chart series from it", "chart_series_ms", &series},
     };
-    line("open statistics", statistics);
-    line("open chart", chart);
-    line("  replay of the files", replay);
-    line("  statistics from it", numbers);
-    line("  chart series from it", series);
+    for (const Reading& r : readings) {
+        const Figures& f = *r.figures;
+        std::printf("  %-24s %7.1f   %7.1f / %7.1f\n", r.what, f.first(), f.median(),
+                    f.slowest());
+    }
     delete programWindows.existing(ui::WindowId::Main); // it views `program`'s tables
+    if (!csvPath.isEmpty()) {
+        csv.write(CsvOf(readings));
+        if (!csv.commit())
+            return CannotWrite(csv);
+    }
     return 0;
 }
